When a rule is put together from a typed weight and a typed rule text, the text must start exactly with its mode character, and for a major rule that character is a blank. Someone who types "24" or "16M" gets a line whose first degree sits in the mode column, so the rule is too short or matches no key. Extra blanks before or after the mode shift the text the other way.

FormatRuleLine should accept such text when its chain starts with two degrees from 1 to 7, and put mode and degrees in their proper columns. Text already laid out correctly, and text of any other shape, must come out as it does today.

FormatRuleLine builds a fixed-column line: the weight right-aligned in four columns, five blanks, and then ruleText exactly as it arrives, apart from trailing white space. The first character of ruleText therefore always lands in column 9, which is kModeColumn, and the second lands in column 10, which is kFirstDegreeColumn. Nothing in the function checks that the first character really is a mode.

That is awkward because the mode for a major rule is a blank. The rule list in the UI passes the contents of two edit fields straight to this function, and a leading blank in an edit field is easy to forget and hard to see. For ConnectionRule the header says that ' ' is major, 'm' is minor, '?' is both, and anything else matches no key. A digit in that column is therefore never a useful mode.

Two inputs show the effect. With weight "80" and text "24", the function returns "  80     24", which is 11 characters long. The header sets the minimum for a substitution line at 12, so that line cannot be read as a substitution rule. With weight "20" and text "16M", the result is "  20     16M". This is long enough for a connection rule, but '1' sits in the mode column and 6 is the first degree, so the rule silently matches no key.

Extra blanks cause the opposite shift. The text " m64" puts a blank in column 9 and 'm' in column 10, so a minor rule turns into a major one whose first degree is a letter. Two blanks before "24" leave a blank where the first degree belongs. In both cases the meaning is obvious to a person, and the function has enough information to recover it.

I want to solve this in FormatRuleLine and leave the parsers alone. The parsers read lines by fixed columns, and loosening them would change what saved rule lines mean. FormatRuleLine is where loosely typed text becomes a fixed-column line, so correcting the layout there keeps the line format as it is. The dialog could also do the work, but then the knowledge of modes and columns would be spread over two places.

The reading goes into a local helper, ReadTypedRule. It drops leading white space, takes an 'm' or '?' as the mode if one comes first, and otherwise assumes major. It then drops white space after the mode and requires the next two characters to be chain degrees, which IsChainDegree already defines as '1' to '7'. If that holds, it returns the mode and the rest of the text; if not, it returns std::nullopt and FormatRuleLine appends ruleText as before.

I require two degrees and not one because of very short text. The text "1" gives a 10-character line today, one short of the 11-character minimum for a connection line. If I added a blank in front of it, the line would reach 11 characters and become readable as a chain of one degree, which the rule check singles out because it tests for ChainLength below 2. Leaving a single degree as it stands avoids turning a rejected entry into an accepted but useless one. A substitution rule needs two degrees as well, so the same condition suits both kinds.

Under the new behaviour, "80" with "24" gives "  80      24", with a blank in column 9 and the degrees in columns 10 and 11. "20" with "16M" gives "  20      16M", and the trailing 'M' is kept because the helper hands back everything after the mode. " m64" becomes "m64" in the line, and "m 64" does too. Text such as "x24" or "84" does not fit the condition and is appended unchanged, so a mistake I cannot interpret still shows up as it was typed.

Text that already has its mode in front of two degrees must not change. For " 24" the helper removes the blank, settles on major, and the function writes one blank back; for "?11" it separates '?' and then puts it back. The existing test that splits a line at columns 4 and 9 and expects the same line again should therefore hold for lines of that shape. The weight handling is not involved, so its alignment and its cut to four characters stay as they are.

New tests should pin "24" and "16M" without a blank, a text with two leading blanks, " m64" and "m 64". They should also pin that "1", "x24" and an empty text are passed through unchanged, since those mark the limits of the correction. The header describes the result as the weight, five blanks and the rule text, which says nothing about the corrected mode. I put the full description above the definition, and the header sentence deserves a matching word when that file is next touched.

@@ -28,8 +28,21 @@
 constexpr std::size_t kModeColumn = 9;
 constexpr std::size_t kFirstDegreeColumn = 10;
 
+// What the mode column holds for a major, a minor and an any-key rule.
+constexpr char kMajorMode = ' ';
+constexpr char kMinorMode = 'm';
+constexpr char kAnyMode = '?';
+
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// An all-blank text gives an empty view; inner white space is kept.
+std::string_view RemoveLeadingWhiteSpace(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsWhiteSpace(text[begin]))
+    ++begin;
+  return text.substr(begin);
 }
 
 // The rule text holds single-byte characters; a byte above 127 counts as the
@@ -50,6 +63,28 @@
 std::int32_t ParseWeight(std::string_view line) {
   // For example, "  80     ?16" reads "  80" and gives 80.
   return ParseLeadingInt(line.substr(0, std::min(line.size(), kWeightColumns)));
+}
+
+// A rule text as typed, split at the border between columns 9 and 10.
+struct TypedRule {
+  char Mode = kMajorMode;
+  std::string_view Chain;  // the degrees and, for a connection rule, its correction
+};
+
+// Finds the mode and the chain wherever the blanks stand: "24", " 24" and "  24" are all major,
+// " m64" and "m 64" are both minor. The chain has to start with two degrees; any other text gives
+// std::nullopt. A single degree is not enough, as no rule can do with one.
+std::optional<TypedRule> ReadTypedRule(std::string_view text) {
+  TypedRule typed;
+  text = RemoveLeadingWhiteSpace(text);
+  if (!text.empty() && (text.front() == kMinorMode || text.front() == kAnyMode)) {
+    typed.Mode = text.front();
+    text = RemoveLeadingWhiteSpace(text.substr(1));
+  }
+  if (text.size() < 2 || !IsChainDegree(text[0]) || !IsChainDegree(text[1]))
+    return std::nullopt;
+  typed.Chain = text;
+  return typed;
 }
 
 }  // namespace
@@ -129,7 +164,9 @@
 }
 
 // The weight is right-aligned in four columns: "80" becomes "  80", "12345" is cut to "1234", and
-// an empty weight becomes four blanks.
+// an empty weight becomes four blanks. The mode goes to column 9 and the chain to column 10, even
+// if the text lacks the blank of a major rule or has extra blanks around its mode: "16M" is laid
+// out like " 16M". A text that does not read as a mode and two degrees is appended as it stands.
 std::string FormatRuleLine(std::string_view weight, std::string_view ruleText) {
   weight = RemoveTrailingWhiteSpace(weight);
   ruleText = RemoveTrailingWhiteSpace(ruleText);
@@ -137,7 +174,12 @@
   std::string line(kWeightColumns - weight.size(), ' ');
   line += weight;
   line += "     ";
-  line += ruleText;
+  if (const std::optional<TypedRule> typed = ReadTypedRule(ruleText)) {
+    line += typed->Mode;
+    line += typed->Chain;
+  } else {
+    line += ruleText;
+  }
   return line;
 }
 
